RunProgram does not reliably notice when a run is over. If a grandchild still holds the output pipes, the child's exit can be noticed up to 100 ms late, which inflates `elapsed`. If that grandchild keeps writing, the call never returns, even past the deadline. If the exit status cannot be collected, for example while SIGCHLD is ignored, the call also loops forever. A run should end promptly when the child does, with the output its pipes hold at that moment. A lost status should be reported as an error, also in the printed run, and never as success.

The wait loop in `RunProgram` learns of the child's end only by asking. Each round calls `wait4` with `WNOHANG`, then sleeps in `ppoll` on whichever output pipes are still open. The sleep lasts at most 100 ms while a pipe is open and 2 ms once both are closed. Nothing in that `ppoll` call stands for the child itself, so its exit wakes the loop only indirectly, when the exit happens to close the last write end of a pipe.

That indirect signal is missing as soon as a grandchild inherits the pipes. Take `sh -c "sleep 1 & exit 3"`. The shell exits after a few milliseconds, but `sleep` still holds both write ends, so neither pipe reaches its end. If the loop has just gone to sleep, it finds the exit at its next round, up to 100 ms later. Because `elapsed` is taken at that point, it can read about 100 ms for a shell that needed only a few. The exit status of 3 is right, but the time is not.

The second weakness is worse, because it defeats the deadline. Once `reaped` is true, the loop stops only when both pipes are closed or when a `ppoll` with a zero timeout finds nothing. With `sh -c "yes & exit 0"`, the background `yes` refills the pipe as fast as it is read, so `ready` stays positive and `drained` may stay false indefinitely. The deadline check requires `!reaped`, so it no longer applies either. The call keeps appending to `run.out` until memory runs out, which is the kind of stall that a deadline exists to prevent.

The third weakness is that the loop compares the result of `wait4` only with `child`. A result of -1 is treated like "still running". If the test process ignores SIGCHLD, the kernel collects the child on its own and `wait4` fails with `ECHILD` from then on. `reaped` never becomes true, and even the `SIGKILL` at the deadline changes nothing, since there is no longer a child to report. The call does not come back.

All three have the same root: the loop has no direct notion of "the child has ended", and it mixes that question with the state of the pipes. I therefore want to separate them. A small `Watcher` class follows the child until `Reap` says that it is gone, and only then are the pipes emptied one last time. `RunProgram` keeps the start of the program and hands over the rest.

To wake on the exit itself I use a pidfd, which `ppoll` reports as readable when the process ends. A thread blocked in `wait4` would also work, but it could collect the child while the main thread is about to send it a signal, and the pid might by then belong to another process. A SIGCHLD handler is even less attractive in a helper that lives inside other programs, because the handler is process-wide state. The pidfd leaves the collecting to `Reap`, on the same thread that sends the signals.

The pidfd is not available everywhere: it needs Linux 5.3, and older system headers do not define `SYS_pidfd_open`. `OpenChildEnd` returns -1 in those cases, as it does when the system call is refused. `ActOnTime` then limits each sleep to 2 ms, the interval that the loop already uses once both pipes are closed. Noticing the end costs more wakeups there, but it is still prompt. Since `ppoll` ignores negative descriptors, the three-entry array needs no special case for a missing pidfd or a closed pipe.

With a pidfd there is no tick at all. `ActOnTime` sends the signal or kills at the deadline if either is due, and returns the time until the next such moment. If nothing is left to do, because the deadline has already struck, that time is simply very long, and the end of the child cuts it short. A child that closes both outputs and goes on working no longer causes a wakeup every 2 ms. The signal is still considered before the deadline, and the deadline still kills the process group and then the child.

For the final read I considered letting the deadline apply after the child's end as well. That would bound the `yes` example, but a test would then wait out its whole deadline for a child that ended at once. `ReadHeld` instead asks the pipe with `FIONREAD` how many bytes it holds and reads that many. Everything the child wrote before its exit is either already in `text` or still in the pipe, so none of its output is lost. If the pipe holds 65536 bytes from `yes`, the call reads those 65536 bytes, closes the descriptor and returns.

This does change one thing that a caller could notice. Today a grandchild may get some more output in after the child's exit, because the exit can be noticed late and reading goes on until a quiet moment. Afterwards the output stops at what the pipes hold when the end is noticed. What is included today depends on timing, so no test can sensibly rely on it.

`ReadSome` needs an upper limit for this, since a grandchild may add bytes between the `FIONREAD` and the `read`. I give it a parameter whose default is the size of its buffer, so the normal reads stay as large as they are. The bytes counted by `FIONREAD` are already there and nobody else reads from this end, so the loop in `ReadHeld` does not block. An interrupted read returns true without growing `text`, and the loop tries again.

When `wait4` fails, `Reap` treats the child as gone but leaves `exitStatus` and `signal` untouched. This matters because a `status` that was never filled in is 0, and `WIFEXITED` would turn it into an exit status of 0, which means success. `exitStatus` keeps its default of -1, so `Succeeded()` is false, and `error` says that the end could not be learned. If the program could not be started in the first place, `error` already holds the more useful reason, so `Reap` keeps it.

The stream operator needs a matching change. It prints `error` only when `started` is false, so a run with a lost status would appear as "exit status -1", which points in the wrong direction. It should print the error in place of the status and still show both outputs. For a started run whose status was collected, `error` is empty and the printed text stays as it is.

A test should pin down four cases. `sleep 1 & exit 3` must give status 3 and an `elapsed` well below one second, with a generous bound for a loaded machine. `yes & exit 0` must return long before its deadline with status 0. With SIGCHLD ignored around the call, `sh -c "echo out"` must return with "out" in `out`, a non-empty `error` and `Succeeded()` false. Finally, a program that prints more than one pipe's worth and exits must have all of it in `out`, since the final read now has a fixed limit. The interrupt tests that send a signal 40 ms after the start already exercise the timed path.

@@ -1,14 +1,17 @@
-// fork and exec, with poll on the two output pipes. Everything the child
-// needs is made before fork, since a threaded test program (Qt) may only
-// make async-signal-safe calls in the child.
+// fork and exec, with poll on the two output pipes and on the child's end.
+// Everything the child needs is made before fork, since a threaded test
+// program (Qt) may only make async-signal-safe calls in the child.
 #include "testing/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -80,10 +83,10 @@
   int fd = -1;
   std::string* text = nullptr;
 
-  // False once the pipe is at its end.
-  bool ReadSome() {
+  // Reads once, at most `limit` bytes. False once the pipe is at its end.
+  bool ReadSome(std::size_t limit = 65536) {
     char chunk[65536];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(fd, chunk, std::min(limit, sizeof chunk));
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (got <= 0) {
       ::close(fd);
@@ -93,11 +96,125 @@
     text->append(chunk, static_cast<std::size_t>(got));
     return true;
   }
+
+  // Reads what the pipe holds now and no more, since a grandchild may go on
+  // writing to it.
+  void ReadHeld() {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    const std::size_t whole = text->size() + static_cast<std::size_t>(held);
+    while (text->size() < whole && ReadSome(whole - text->size())) {
+    }
+  }
 };
 
 bool Holds(const ProgramRun& run, const std::string& text) {
   return run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos;
 }
+
+// A descriptor that turns readable once `child` has ended, or -1 where the
+// system has none to give (Linux before 5.3).
+int OpenChildEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// Follows a started child to its end: reads its output, sends the signal
+// asked for and keeps the deadline, asleep until one of these is due.
+class Watcher {
+ public:
+  Watcher(const Program& program, pid_t child, Clock::time_point start, int outFd, int errFd,
+          ProgramRun& run)
+      : program_(program), child_(child), start_(start), run_(run),
+        streams_{{outFd, &run.out}, {errFd, &run.err}}, childEnd_(OpenChildEnd(child)) {}
+
+  void FollowToEnd() {
+    while (!Reap()) {
+      ReadWithin(ActOnTime());
+      const std::optional<MidRunSignal>& asked = program_.signal;
+      if (asked && asked->onOutput && !run_.signalSent && Holds(run_, *asked->onOutput))
+        SendSignal();
+    }
+    for (Stream& s : streams_) {
+      s.ReadHeld();
+      if (s.fd >= 0) ::close(s.fd);
+    }
+    if (childEnd_ >= 0) ::close(childEnd_);
+  }
+
+ private:
+  // True once the child is gone. Its status is lost when something else
+  // collected it, as the kernel does while SIGCHLD is ignored.
+  bool Reap() {
+    int status = 0;
+    rusage usage{};
+    const pid_t got = ::wait4(child_, &status, WNOHANG, &usage);
+    const int why = errno;
+    if (got == 0) return false;
+    run_.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    if (got < 0) {
+      if (run_.started)
+        run_.error = "cannot tell how " + program_.argv[0] + " ended: " + std::strerror(why);
+      return true;
+    }
+    if (WIFEXITED(status)) run_.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run_.signal = WTERMSIG(status);
+    run_.peakRssKb = usage.ru_maxrss;
+    return true;
+  }
+
+  void SendSignal() {
+    ::kill(child_, program_.signal->signal);
+    run_.signalSent = true;
+  }
+
+  // Does what is due by now, and returns how long until the next such thing.
+  Clock::duration ActOnTime() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    if (childEnd_ < 0) next = now + std::chrono::milliseconds(2);  // then only Reap can tell
+    if (program_.signal && program_.signal->after && !run_.signalSent) {
+      const Clock::time_point signalAt = start_ + *program_.signal->after;
+      if (now >= signalAt) {
+        SendSignal();
+      } else {
+        next = std::min(next, signalAt);
+      }
+    }
+    const Clock::time_point deadlineAt = start_ + program_.deadline;
+    if (!run_.timedOut && now >= deadlineAt) {
+      ::kill(-child_, SIGKILL);
+      ::kill(child_, SIGKILL);
+      run_.timedOut = true;
+    }
+    if (!run_.timedOut) next = std::min(next, deadlineAt);
+    return next - now;
+  }
+
+  // Sleeps until output comes, the child ends or `wait` is over, and reads
+  // the output. ppoll passes over descriptors that are -1.
+  void ReadWithin(Clock::duration wait) {
+    pollfd fds[3] = {
+        {streams_[0].fd, POLLIN, 0}, {streams_[1].fd, POLLIN, 0}, {childEnd_, POLLIN, 0}};
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec timeout{static_cast<time_t>(count / 1000000000),
+                           static_cast<long>(count % 1000000000)};
+    if (::ppoll(fds, 3, &timeout, nullptr) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0) streams_[i].ReadSome();
+    }
+  }
+
+  const Program& program_;
+  const pid_t child_;
+  const Clock::time_point start_;
+  ProgramRun& run_;
+  Stream streams_[2];
+  const int childEnd_;
+};
 
 }  // namespace
 
@@ -149,73 +266,16 @@
   run.started = got != static_cast<ssize_t>(sizeof why);
   if (!run.started) run.error = "cannot run " + program.argv[0] + ": " + std::strerror(why);
 
-  Stream streams[2] = {{outPipe[0], &run.out}, {errPipe[0], &run.err}};
-  const Clock::time_point deadlineAt = start + program.deadline;
-  std::optional<Clock::time_point> signalAt;
-  if (program.signal && program.signal->after) signalAt = start + *program.signal->after;
-  int status = 0;
-  rusage usage{};
-  bool reaped = false;
-  while (true) {
-    if (!reaped && ::wait4(child, &status, WNOHANG, &usage) == child) {
-      reaped = true;
-      run.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    }
-    const bool open = streams[0].fd >= 0 || streams[1].fd >= 0;
-    // Once the child is gone, read what its pipes still hold, but do not
-    // wait for a grandchild that keeps them open.
-    if (reaped && !open) break;
-    const Clock::time_point now = Clock::now();
-    if (!reaped && program.signal && !run.signalSent && signalAt && now >= *signalAt) {
-      ::kill(child, program.signal->signal);
-      run.signalSent = true;
-    }
-    if (!reaped && !run.timedOut && now >= deadlineAt) {
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-      run.timedOut = true;
-    }
-    // Sleep until output comes or the next thing to do is due.
-    Clock::time_point wake = now + std::chrono::milliseconds(open ? 100 : 2);
-    if (!run.timedOut && deadlineAt < wake) wake = deadlineAt;
-    if (signalAt && !run.signalSent && *signalAt < wake) wake = *signalAt;
-    if (reaped) wake = now;
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (const Stream& s : streams) {
-      if (s.fd >= 0) fds[count++] = {s.fd, POLLIN, 0};
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
-    const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
-                           static_cast<long>(wait.count() % 1000000000)};
-    const int ready = ::ppoll(fds, count, &timeout, nullptr);
-    bool drained = ready <= 0;
-    for (nfds_t i = 0; i < count && ready > 0; ++i) {
-      if (fds[i].revents == 0) continue;
-      for (Stream& s : streams) {
-        if (s.fd == fds[i].fd) s.ReadSome();
-      }
-    }
-    if (program.signal && program.signal->onOutput && !run.signalSent && !reaped &&
-        Holds(run, *program.signal->onOutput)) {
-      ::kill(child, program.signal->signal);
-      run.signalSent = true;
-    }
-    if (reaped && drained) break;
-  }
-  for (Stream& s : streams) {
-    if (s.fd >= 0) ::close(s.fd);
-  }
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.peakRssKb = usage.ru_maxrss;
+  Watcher(program, child, start, outPipe[0], errPipe[0], run).FollowToEnd();
   return run;
 }
 
 std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
   if (!run.started) return out << run.error;
   if (run.timedOut) out << "killed at its deadline; ";
-  if (run.signal) {
+  if (!run.error.empty()) {
+    out << run.error;  // it ran, but how it ended is not known
+  } else if (run.signal) {
     out << "ended by signal " << run.signal;
   } else {
     out << "exit status " << run.exitStatus;
